What the TGA reader does with an image type at a given pixel depth is decided in several places: a type table, the depth and colour map conditions in `checkHeader`, a switch in `describeHeader`, and a pixel format test in `decodeBody`. Supporting another combination means changing them in step, and a missed place can label pixels wrongly. `describeHeader` also searches the table again and guards the result only with an assert. Please state these rules in one place and have later steps use the result of the header check. Accepted files, decoded results and failure texts must stay the same.

The present `TgaTypeRow` holds an image type, a run-length flag and a `TgaKind`. Its comment says that a new type needs a row before anything else can handle it. That is true, but a row is not enough. The kind is only a label, and the functions that read it decide what it means.

`checkHeader` turns the kind into permitted depths with a conditional expression: `kColour` allows 24 or 32, and the other kinds allow 8. It then uses the kind again to decide whether the colour map type must be 0 or 1. `describeHeader` switches over the kind to choose a pixel format, and for `kColour` it looks at the depth a second time. `decodeBody` does not use the kind at all: it takes `info.format == kFormatColorIndex` to mean that a colour map follows.

The weak point is that these decisions can drift apart without a compiler error. Suppose someone extends `depthOk` to let type 2 through at 16 bits and forgets the switch. The `kColour` case tests only for `kDepthBgra`, so the image is reported as `kFormatBgr` with `components` 2. Nothing fails, and the caller gets a format that contradicts the pixel size.

The second weak point is the repeated lookup. `checkHeader` finds the row, uses it and throws it away. `describeHeader` calls `findTypeRow` again and dereferences the pointer after an assert that disappears in a release build. The callers keep to the required order today, so this is no live bug, but the requirement exists only in a comment. If the header stage hands its row on, the second search and the assert have no reason to exist, and neither does the `<cassert>` include.

I therefore make the table finer, with one row per pair of image type and depth. A `TgaLayout` row names the type, the depth, the run-length flag, the colour map type that the header must carry and the format that a decode gives. Types 2 and 10 need two rows each, for 24 and 32 bits, and types 1, 3, 9 and 11 need one row each, which makes eight rows. `TgaKind` then has no remaining use, because each question that was asked of it is answered by a field.

I considered keeping one row per type and adding a list of permitted depths. That moves the depth rule into the table, but the format of a colour image still depends on the depth, so a branch would remain in `describeHeader`. A row per pair removes that branch and costs two extra lines of data. I also leave the byte count out of the table: `components` is the depth divided by `kBitsPerByte`, and storing it separately would create a second value that could disagree.

A lookup by pair has one side effect that I have to handle. When no row matches, the lookup alone cannot say whether the type is unknown or the depth is wrong for a known type, and these two failures have different texts. So `findLayout` searches for the pair, and only when it returns null does `isListedType` decide which reason applies. It would be simpler to merge the two into a single message, but the tests compare reason strings, and the tool and the atlas loader receive the reason too, so the wording has to survive exactly.

Take image type 2 with depth 16. Today `findTypeRow` returns the `kColour` row, `depthOk` is false, and the reason is `kTgaReasonDepth` followed by "16 for image type 2". With the new table `findLayout(2, 16)` is null, `isListedType(2)` is true, and the same string is built. For image type 4 with depth 8 the present code finds no row and reports `kTgaReasonImageType` followed by "4". The new code finds neither the pair nor the type and reports the same, although depth 8 is valid for other types.

An accepted header behaves the same way. Type 10 with depth 32 and colour map type 0 gives `kFormatBgra`, four components and a true `runLength` today, by way of the switch and the depth test inside it. The new code finds the row for type 10 and depth 32 and copies `format` and `runLength` from it, while `components` is still 32 divided by 8.

The colour map rule becomes one comparison between the type in the header and the type in the row. The message still depends on which type was wanted: a plain image that carries a map gets `kTgaReasonMapOnPlain`, and an indexed image without one gets `kTgaReasonMapMissing`, each followed by the number found. For type 2 with map type 1 that number is 1 before and after. A layout without a map returns true straight after this comparison, so the length and entry size of the map stay unexamined for plain images, as they are now. The order of the checks also stays the same: type, then depth, then colour map fields. This matters for a header with more than one fault, because the first failure supplies the reason.

To carry the row forward I group the parsed header, the layout pointer and the file length in a small struct, `AcceptedFile`. `readCheckedHeader` already fills two output parameters, and a third would lengthen the signature and be passed along by both public readers. With the struct, `readTgaInfo` and `readTga` each declare one local, and `describeHeader` and `decodeBody` take it by const reference. The layout pointer refers to a row of a static table, so it has no lifetime problem and the header stage still allocates nothing on success.

The contents of `AcceptedFile` are meaningful only when `readCheckedHeader` returns true. After an unsupported pair the pointer is null, and after a refused colour map it points at a row although the file was rejected. Both public functions return at once on false, so neither state reaches `describeHeader`. I say this in a comment beside the struct, since it is the one rule a later caller has to know. `readTgaInfo` still assigns `out` only after the check, so a refused file leaves the caller's value alone.

In `decodeBody` the test for a colour map asks the layout for `kCmapTypePresent` instead of inferring the map from the pixel format. For the present rows the two conditions agree, because only types 1 and 9 have either property. The new condition states what the step actually depends on, and it would remain right if a mapped image were ever given another format. I keep local names for the header and the file length there, so the arithmetic further down probably needs no attention.

The tests should show that this is a restructuring and nothing more. A table-driven case over the eight supported pairs should compare `readTgaInfo` with the format, component count and run-length flag expected for each, and check that `readTga` gives the same format. The refusals deserve the exact text: type 4 at depth 8, type 2 at depths 8 and 16, type 1 at depth 24, type 2 with map type 1, and type 1 with map type 0. One header with both a wrong depth and a wrong map type should pin down that the depth is reported first.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -45,25 +44,32 @@
 
 constexpr unsigned kBitsPerByte = 8;
 
-enum class TgaKind { kIndexed, kColour, kGrey };
-
-struct TgaTypeRow {
-  unsigned imageType;
-  bool runLength;
-  TgaKind kind;
-};
-
-// A type that is not listed here is refused by checkHeader, so a new type needs a row before
-// anything else can handle it.
-static const TgaTypeRow kTypeTable[] = {
-    {1, false, TgaKind::kIndexed}, {9, true, TgaKind::kIndexed},
-    {2, false, TgaKind::kColour},  {10, true, TgaKind::kColour},
-    {3, false, TgaKind::kGrey},    {11, true, TgaKind::kGrey},
-};
-
 constexpr unsigned kDepthIndexedOrGrey = 8;
 constexpr unsigned kDepthBgr = 24;
 constexpr unsigned kDepthBgra = 32;
+
+// One image type at one pixel depth, with what the reader has to know about the pair.
+struct TgaLayout {
+  unsigned imageType;
+  unsigned depth;    // bits per pixel in the file
+  bool runLength;
+  unsigned cmapType; // colour map type that the header must carry
+  unsigned format;   // kFormat* value that a decode gives
+};
+
+// A pair of type and depth that is not listed here is refused by checkHeader. The later steps take
+// their facts from the row that matched and do not test the type again, so supporting another pair
+// starts with a row here.
+static const TgaLayout kLayouts[] = {
+    {1, kDepthIndexedOrGrey, false, kCmapTypePresent, kFormatColorIndex},
+    {9, kDepthIndexedOrGrey, true, kCmapTypePresent, kFormatColorIndex},
+    {2, kDepthBgr, false, kCmapTypeNone, kFormatBgr},
+    {2, kDepthBgra, false, kCmapTypeNone, kFormatBgra},
+    {10, kDepthBgr, true, kCmapTypeNone, kFormatBgr},
+    {10, kDepthBgra, true, kCmapTypeNone, kFormatBgra},
+    {3, kDepthIndexedOrGrey, false, kCmapTypeNone, kFormatLuminance},
+    {11, kDepthIndexedOrGrey, true, kCmapTypeNone, kFormatLuminance},
+};
 
 struct TgaHeader {
   unsigned idLength;
@@ -76,6 +82,14 @@
   unsigned height;
   unsigned depth;
   unsigned descriptor;
+};
+
+// What readCheckedHeader hands on to the later steps. Only meaningful when it returned true; the
+// layout is then never null.
+struct AcceptedFile {
+  TgaHeader header;
+  const TgaLayout* layout = nullptr; // the row of kLayouts that the header matched
+  long fileBytes = 0;                // length of the file, or -1 when ftell failed
 };
 
 }  // namespace
@@ -147,34 +161,42 @@
   return packets * (1 + pixelBytes); // header byte and at least one element each
 }
 
-static const TgaTypeRow* findTypeRow(unsigned imageType) {
-  for (const TgaTypeRow& candidate : kTypeTable) {
-    if (candidate.imageType == imageType) return &candidate;
+// Null when no row has both values.
+static const TgaLayout* findLayout(unsigned imageType, unsigned depth) {
+  for (const TgaLayout& candidate : kLayouts) {
+    if (candidate.imageType == imageType && candidate.depth == depth) return &candidate;
   }
   return nullptr;
 }
 
-// The checks that need only the header: type, depth and colour-map fields.
-static bool checkHeader(const char* name, const TgaHeader& header, std::string* reason) {
-  const TgaTypeRow* row = findTypeRow(header.imageType);
-  if (row == nullptr) return fail(reason, name, kTgaReasonImageType + std::to_string(header.imageType));
-
-  bool depthOk = row->kind == TgaKind::kColour
-                     ? header.depth == kDepthBgr || header.depth == kDepthBgra
-                     : header.depth == kDepthIndexedOrGrey;
-  if (!depthOk) {
+// Tells an unknown type from a known type at an unsupported depth; the two are refused with
+// different reasons.
+static bool isListedType(unsigned imageType) {
+  for (const TgaLayout& candidate : kLayouts) {
+    if (candidate.imageType == imageType) return true;
+  }
+  return false;
+}
+
+// The checks that need only the header: type, depth and colour-map fields. Reads the header in
+// `accepted` and sets the layout beside it.
+static bool checkHeader(const char* name, AcceptedFile& accepted, std::string* reason) {
+  const TgaHeader& header = accepted.header;
+  accepted.layout = findLayout(header.imageType, header.depth);
+  if (accepted.layout == nullptr) {
+    if (!isListedType(header.imageType)) {
+      return fail(reason, name, kTgaReasonImageType + std::to_string(header.imageType));
+    }
     return fail(reason, name, kTgaReasonDepth + std::to_string(header.depth) + " for image type " +
                                   std::to_string(header.imageType));
   }
-  if (row->kind != TgaKind::kIndexed) {
-    if (header.cmapType != kCmapTypeNone) {
-      return fail(reason, name, kTgaReasonMapOnPlain + std::to_string(header.cmapType));
-    }
-    return true;
-  }
-  if (header.cmapType != kCmapTypePresent) {
-    return fail(reason, name, kTgaReasonMapMissing + std::to_string(header.cmapType));
-  }
+  const bool mapped = accepted.layout->cmapType == kCmapTypePresent;
+  if (header.cmapType != accepted.layout->cmapType) {
+    const char* what = mapped ? kTgaReasonMapMissing : kTgaReasonMapOnPlain;
+    return fail(reason, name, what + std::to_string(header.cmapType));
+  }
+  // Without a map its length and entry size say nothing about the image and are not looked at.
+  if (!mapped) return true;
   if (header.cmapLength == 0) return fail(reason, name, kTgaReasonMapEmpty);
   if (header.cmapEntryBits != kCmapEntryBits) {
     return fail(reason, name, kTgaReasonMapEntrySize + std::to_string(header.cmapEntryBits));
@@ -182,30 +204,24 @@
   return true;
 }
 
-// Needs a header that checkHeader has accepted, because the table row is used without a run-time
-// test when asserts are off. readTgaInfo and decodeBody both take their values from here, so the
-// two readers agree on size and format.
-static TgaInfo describeHeader(const TgaHeader& header) {
-  const TgaTypeRow* row = findTypeRow(header.imageType);
-  assert(row != nullptr && "checkHeader accepted the header first");
+// readTgaInfo and decodeBody both take their values from here, so the two readers agree on size
+// and format.
+static TgaInfo describeHeader(const AcceptedFile& accepted) {
+  const TgaHeader& header = accepted.header;
   TgaInfo info;
   info.width = static_cast<int>(header.width);
   info.height = static_cast<int>(header.height);
   info.imageType = static_cast<int>(header.imageType);
   info.depth = static_cast<int>(header.depth);
   info.components = static_cast<int>(header.depth / kBitsPerByte);
-  info.runLength = row->runLength;
-  switch (row->kind) {
-    case TgaKind::kIndexed: info.format = kFormatColorIndex; break;
-    case TgaKind::kGrey: info.format = kFormatLuminance; break;
-    case TgaKind::kColour: info.format = header.depth == kDepthBgra ? kFormatBgra : kFormatBgr; break;
-  }
+  info.runLength = accepted.layout->runLength;
+  info.format = accepted.layout->format;
   return info;
 }
 
 // Length check, header and ID field: leaves `file` at the colour map and
-// sets `fileBytes` to the file's length. Allocates nothing.
-static bool readCheckedHeader(FILE* file, const char* name, TgaHeader& header, long& fileBytes,
+// fills `accepted` for the steps that follow. Allocates nothing.
+static bool readCheckedHeader(FILE* file, const char* name, AcceptedFile& accepted,
                               std::string* reason) {
   // A directory opens like a file but has no bytes to seek in; say so
   // rather than call it short.
@@ -222,26 +238,29 @@
       std::fread(tail, 1, sizeof tail, file) != sizeof tail) {
     return fail(reason, name, kTgaReasonTooShort);
   }
-  fileBytes = std::ftell(file);
+  accepted.fileBytes = std::ftell(file);
 
   std::uint8_t headerBytes[kTgaHeaderBytes];
   if (std::fseek(file, 0, SEEK_SET) != 0 ||
       std::fread(headerBytes, 1, sizeof headerBytes, file) != sizeof headerBytes) {
     return fail(reason, name, kTgaReasonHeader);
   }
-  header = parseHeader(headerBytes);
+  accepted.header = parseHeader(headerBytes);
+  const TgaHeader& header = accepted.header;
   // On a regular file a seek past the end can succeed, so an ID length larger than the file is not
   // necessarily caught here.
   if (header.idLength != 0 && std::fseek(file, header.idLength, SEEK_CUR) != 0) {
     return fail(reason, name, kTgaReasonIdField);
   }
-  return checkHeader(name, header, reason);
+  return checkHeader(name, accepted, reason);
 }
 
 // Steps after the header, into `image`; false with `reason` set on failure.
-static bool decodeBody(FILE* file, const char* name, const TgaHeader& header, long fileBytes,
+static bool decodeBody(FILE* file, const char* name, const AcceptedFile& accepted,
                        std::uint64_t maxPixels, TgaImage& image, std::string* reason) {
-  const TgaInfo info = describeHeader(header);
+  const TgaHeader& header = accepted.header;
+  const long fileBytes = accepted.fileBytes;
+  const TgaInfo info = describeHeader(accepted);
   const std::uint64_t width = header.width;
   const std::uint64_t pixelCount = width * header.height;
   // Tested before the map or the pixels are allocated. A count equal to the limit passes, and two
@@ -255,7 +274,7 @@
   image.components = info.components;
   image.format = info.format;
 
-  if (info.format == kFormatColorIndex) {
+  if (accepted.layout->cmapType == kCmapTypePresent) {
     // The map is laid out from entry 0 so that a pixel value indexes it directly. With cmapFirst
     // 16 and cmapLength 240 it has 256 entries: the first 48 bytes stay zero and the stored
     // entries begin at byte 48.
@@ -387,24 +406,22 @@
 // `out` is written only on success. No pixel limit applies, so an image that readTga refuses for
 // its size can still be described.
 bool readTgaInfo(FILE* file, const char* name, TgaInfo& out, std::string* reason) {
-  TgaHeader header;
-  long fileBytes = 0;
-  if (!readCheckedHeader(file, name, header, fileBytes, reason)) return false;
-  out = describeHeader(header);
+  AcceptedFile accepted;
+  if (!readCheckedHeader(file, name, accepted, reason)) return false;
+  out = describeHeader(accepted);
   return true;
 }
 
 bool readTga(FILE* file, const char* name, std::uint64_t maxPixels, TgaImage& out,
              std::string* reason) {
-  TgaHeader header;
-  long fileBytes = 0;
-  if (!readCheckedHeader(file, name, header, fileBytes, reason)) return false;
+  AcceptedFile accepted;
+  if (!readCheckedHeader(file, name, accepted, reason)) return false;
 
   // Decoded into a local image and moved out at the end, so a failure at any step, even halfway
   // through the pixels, leaves the caller's `out` unchanged.
   TgaImage image;
   try {
-    if (!decodeBody(file, name, header, fileBytes, maxPixels, image, reason)) return false;
+    if (!decodeBody(file, name, accepted, maxPixels, image, reason)) return false;
   } catch (const std::bad_alloc&) {
     return fail(reason, name, kTgaReasonNoMemory);
   }
